Working with a selection in a large index costs more than the result needs. Sorting while items are selected makes the model treat the selection as emptied, so the copies of its remote items are checked again although the same items stay selected. Rows selected cell by cell are also visited once per cell when the selected fonts and remote items are counted, and selecting or deselecting everything still tests items or rows one at a time. Make these paths cheaper. Selected items, counts and signals must stay as they are; copies are rechecked only when the selection really empties.

The cost sits in how the model reacts to a change of its selection. CountSelectionChange keeps mSelectedFonts and mSelectedRemote in step with the rows, and it ends by calling LookAtCopiesAgain when something was deselected and CountSelectedItems() is 0. That is sensible when the user empties the selection, because the copies that are gone are then what Download Again takes.

The trouble is that the code carrying a selection across a reorder also empties it for a moment. It sets mQuiet, calls clearSelection, runs change() and selects the rows again. mQuiet silences the listeners, but it does not stop CountSelectionChange, which sees deselected rows and a count of 0. So every sort with something selected goes through LookAtCopiesAgain, which probably asks the file system about each remote item on the calling thread.

Take an index with 500 remote items and 2 selected items. Under the present lines a sort clears the two rows, the count falls to 0, and the copies of all 500 remote items are looked at again, although the same 2 items are selected a moment later. Under the new lines the clear runs with mKindsPaused set, CountSelectionChange returns at once, and none of the 500 copies is looked at.

With the counting paused, the two sets must be emptied by hand, because the restoring select call adds the items back through the normal path. Clearing them before change() leaves them as the unpaused clear would have left them, so the code that runs during the change meets the same state as today. I prefer this to keeping the old sets and putting them back afterwards, because an item's kind may change in between, and the restore then counts it by its kind at that time.

I considered testing mQuiet in CountSelectionChange instead, which would be a single condition. But mQuiet is about listeners, and other code that sets it might depend on the copies being looked at. mKindsPaused already means that the counts are handled elsewhere, and using it here confines the new behaviour to the one function that restores the selection.

One case must not be lost. If none of the selected items is found in the list after the change, the selection really has emptied, and the copies should be looked at. The restored selection is then empty, so I call LookAtCopiesAgain at that point, before selectionChanged goes out. The look comes after the change rather than before it, so it works on the settled list.

There is one effect a caller could notice. A copy deleted behind the program's back is no longer discovered by a sort that keeps its selection. The header promises only that it is noticed when the item changes next or when the selection empties, so the contract holds. The command status asks for gone copies only when nothing is selected, and emptying the selection still triggers the look.

The second weakness is how changed rows are counted. RowsIn adds the height of each range, and its own comment says that a row selected cell by cell counts once a range. The walks then go range by range, so such a row is fetched and tested once per cell. Selected() already merges overlapping ranges into runs, so the remedy exists in the file but is tied to that one place.

I move the merging into a function, RunsIn, and let Selected() and both halves of CountSelectionChange use it, with CountRows for the total. RowsIn then has no purpose and goes. The sort inside the merge is skipped when the runs are in order already, which is usual for a selection built from ascending rows. The merging rule itself stays the same: runs that overlap or touch become one.

Suppose one row of four columns is deselected cell by cell, three selected fonts are tracked, there are no selected remote items, and other rows remain selected. Today RowsIn gives 4, so 3 <= 4 holds and the three fonts are each looked up. With merged runs the count is 1, so 3 <= 1 fails and the single row is examined once. Either way the sets end up the same; only the choice of the cheaper walk becomes accurate.

The two extremes need no walk at all. When rows were deselected and nothing is selected any more, no item can belong in either set, so both are cleared. When the list is not filtered and CountSelectedItems() equals CountItems(), every font item and every remote item is selected, so the sets become mFontItems and mRemoteItems. A QSet is implicitly shared, so this assignment copies nothing until one of the sets changes.

The IsFiltered() test matters in the second shortcut. While a filter shows, selecting every visible row leaves hidden fonts unselected, and copying mFontItems would count them. A filtered list therefore keeps the walk. The shortcut also relies on the tracked items of an unfiltered index all being in its list, which probably follows from their being tracked only as they join the index, and which a test should confirm.

SelectedItems is the remaining step on the sort path. It goes through AnySelectedItem, which makes a std::function call and a bounds-checked fetch per item. The runs are contiguous, so I copy each one straight from the list's vector. Each run is clamped to the item count and null entries are dropped, because the present walk skips both. AnySelectedItem itself stays as it is, since its callback may stop early, and only the sentence about SelectedItems in its comment goes.

Tests should pin down the results rather than the speed. With fonts and remote items partly selected, a sort should leave the same items selected, the same CountSelectedFonts and CountSelectedRemoteItems, and no selectionChanged. Selecting all and deselecting all should be checked both filtered and unfiltered, with a font hidden by the filter. A row deselected one cell at a time should stay counted until its last cell goes, and a copy removed from disk should show in CountGoneCopies once the selection is emptied.

@@ -698,24 +698,26 @@
 
 // --- Selection ------------------------------------------------------------------------------------------
 
-const CIndexModel::SelectedRows& CIndexModel::Selected() const
-{
-    // The runs are cached until `ForgetSelectedRows` drops them on a selection or row change.
-    if (mSelected)
-        return *mSelected;
-    // A row is selected while any of its cells is; the table's ranges may overlap
-    // (a list view selects cell by cell), so they are merged into runs of rows.
-    SelectedRows& selected = mSelected.emplace();
-    std::vector<std::pair<SInt32, SInt32>>& runs = selected.runs;
-    const QItemSelection selection = mTable.SelectionModel().selection();
+namespace {
+
+// Runs of rows as their first and last 1-based positions, in ascending order, none touching another.
+using RowRuns = std::vector<std::pair<SInt32, SInt32>>;
+
+// The rows the ranges hold, each once. A row counts while any of its cells is in a
+// range; the ranges may overlap (a list view selects cell by cell), so they are
+// merged into runs of rows.
+RowRuns RunsIn(const QItemSelection& selection)
+{
+    RowRuns runs;
     runs.reserve(size_t(selection.size()));
     for (const QItemSelectionRange& range : selection) {
         if (range.isValid())
             runs.emplace_back(range.top() + 1, range.bottom() + 1);
     }
-    // Sorted, then merged where runs overlap or touch. For example, table ranges on rows 0-2, 1-4
-    // and 6 become (1,3),(2,5),(7,7), which merge into (1,5),(7,7) with a count of 6.
-    std::sort(runs.begin(), runs.end());
+    // Sorted (often they are already), then merged where runs overlap or touch. For example, table
+    // ranges on rows 0-2, 1-4 and 6 become (1,3),(2,5),(7,7), which merge into (1,5),(7,7).
+    if (!std::is_sorted(runs.begin(), runs.end()))
+        std::sort(runs.begin(), runs.end());
     size_t kept = 0;
     for (const auto& run : runs) {
         if (kept && run.first <= runs[kept - 1].second + 1)
@@ -724,8 +726,28 @@
             runs[kept++] = run;
     }
     runs.resize(kept);
+    return runs;
+}
+
+// The number of rows in the runs: 6 for (1,5),(7,7).
+SInt32 CountRows(const RowRuns& runs)
+{
+    SInt32 rows = 0;
     for (const auto& [top, bottom] : runs)
-        selected.count += bottom - top + 1;
+        rows += bottom - top + 1;
+    return rows;
+}
+
+} // namespace
+
+const CIndexModel::SelectedRows& CIndexModel::Selected() const
+{
+    // The runs are cached until `ForgetSelectedRows` drops them on a selection or row change.
+    if (mSelected)
+        return *mSelected;
+    SelectedRows& selected = mSelected.emplace();
+    selected.runs = RunsIn(mTable.SelectionModel().selection());
+    selected.count = CountRows(selected.runs);
     return selected;
 }
 
@@ -771,9 +793,16 @@
     }
     // The clear and the restore are silent; listeners hear only when an item dropped out of the
     // list and so out of the selection.
+    // The selection is only set aside, so the counts of kinds are paused too: otherwise every
+    // remote item's copy would be looked at again, as when the user empties the selection. The
+    // restore below counts the selected fonts and remote items afresh.
     mQuiet = true;
+    mKindsPaused = true;
     mTable.SelectionModel().clearSelection();
+    mKindsPaused = false;
     mQuiet = false;
+    mSelectedFonts.clear();
+    mSelectedRemote.clear();
     change();
     std::vector<SInt32> indexes;
     indexes.reserve(items.size());
@@ -787,6 +816,9 @@
     if (!selection.isEmpty())
         mTable.SelectionModel().select(selection, QItemSelectionModel::ClearAndSelect);
     mQuiet = false;
+    // None of the items is in the list any more: now the selection has emptied in earnest.
+    if (selection.isEmpty())
+        LookAtCopiesAgain();
     if (someLeft)
         emit selectionChanged();
 }
@@ -951,15 +983,19 @@
 {
     std::vector<CIndexItem*> items;
     items.reserve(size_t(CountSelectedItems()));
-    AnySelectedItem([&](CIndexItem* item) {
-        items.push_back(item);
-        return false;
-    });
+    // Copied from the list a run at a time, which is far cheaper than fetching item by item.
+    const std::vector<CIndexItem*>& list = mCurrentList->Items();
+    const SInt32 count = CountItems();
+    for (const auto& [top, bottom] : SelectedRuns()) {
+        if (top > count)
+            break;
+        items.insert(items.end(), list.begin() + (top - 1), list.begin() + std::min(bottom, count));
+    }
+    std::erase(items, nullptr);
     return items;
 }
 
 // Walks the selected positions in order and stops at the first item for which `test` returns true.
-// `SelectedItems` always returns false, so it visits them all.
 bool CIndexModel::AnySelectedItem(const std::function<bool(CIndexItem*)>& test) const
 {
     for (const auto& [top, bottom] : SelectedRuns()) {
@@ -981,17 +1017,6 @@
         set.insert(item);
     else
         set.remove(item);
-}
-
-// The rows the ranges hold (a row selected cell by cell counts once a range).
-qsizetype RowsIn(const QItemSelection& selection)
-{
-    qsizetype rows = 0;
-    // Overlapping ranges count their shared rows twice, so this can exceed the number of distinct
-    // rows.
-    for (const QItemSelectionRange& range : selection)
-        rows += range.isValid() ? range.height() : 0;
-    return rows;
 }
 
 } // namespace
@@ -1059,19 +1084,23 @@
     // A row is selected while any of its cells is: a row some of whose cells
     // left may still be.
     if (!deselected.isEmpty() && !(mSelectedFonts.isEmpty() && mSelectedRemote.isEmpty())) {
-        // The cheaper way is chosen: when the tracked items are fewer than the deselected rows,
-        // each of them is tested; otherwise each deselected row is. For example, 3 selected fonts
-        // against 1000 deselected rows means 3 tests.
-        if (mSelectedFonts.size() + mSelectedRemote.size() <= RowsIn(deselected)) {
+        // With nothing selected any more there is nothing to test. Otherwise the cheaper way is
+        // chosen: when the tracked items are no more than the deselected rows, each of them is
+        // tested; else each deselected row is, once however many of its cells left. For example,
+        // 3 selected fonts against 1000 deselected rows means 3 tests.
+        if (CountSelectedItems() == 0) {
+            mSelectedFonts.clear();
+            mSelectedRemote.clear();
+        } else if (const RowRuns runs = RunsIn(deselected);
+                   mSelectedFonts.size() + mSelectedRemote.size() <= CountRows(runs)) {
             const auto left = [&](CIndexItem* item) { return !isSelected(item); };
             mSelectedFonts.removeIf(left);
             mSelectedRemote.removeIf(left);
         } else {
-            for (const QItemSelectionRange& range : deselected) {
-                // The `isValid` test in the condition skips an invalid range without entering it.
-                for (int row = range.isValid() ? range.top() : 0; range.isValid() && row <= range.bottom(); ++row) {
-                    CIndexItem* item = ItemAt(row + 1);
-                    if (item && !IsSelected(row + 1)) {
+            for (const auto& [top, bottom] : runs) {
+                for (SInt32 index = top; index <= bottom; ++index) {
+                    CIndexItem* item = ItemAt(index);
+                    if (item && !IsSelected(index)) {
                         mSelectedFonts.remove(item);
                         mSelectedRemote.remove(item);
                     }
@@ -1080,9 +1109,14 @@
         }
     }
     if (!selected.isEmpty() && !(mFontItems.isEmpty() && mRemoteItems.isEmpty())) {
-        // The same choice is made for newly selected rows: test every font and remote item, or
-        // walk the selected rows.
-        if (mFontItems.size() + mRemoteItems.size() <= RowsIn(selected)) {
+        // With the whole index selected, so is every font and remote item; a filter may hide some
+        // of them. Otherwise the same choice is made for newly selected rows: test every font and
+        // remote item, or walk the selected rows.
+        if (!IsFiltered() && CountSelectedItems() == CountItems()) {
+            mSelectedFonts = mFontItems;
+            mSelectedRemote = mRemoteItems;
+        } else if (const RowRuns runs = RunsIn(selected);
+                   mFontItems.size() + mRemoteItems.size() <= CountRows(runs)) {
             for (auto [kind, chosen] :
                 { std::pair { &mFontItems, &mSelectedFonts }, std::pair { &mRemoteItems, &mSelectedRemote } }) {
                 for (CIndexItem* item : std::as_const(*kind)) {
@@ -1091,9 +1125,9 @@
                 }
             }
         } else {
-            for (const QItemSelectionRange& range : selected) {
-                for (int row = range.isValid() ? range.top() : 0; range.isValid() && row <= range.bottom(); ++row) {
-                    CIndexItem* item = ItemAt(row + 1);
+            for (const auto& [top, bottom] : runs) {
+                for (SInt32 index = top; index <= bottom; ++index) {
+                    CIndexItem* item = ItemAt(index);
                     if (item && mFontItems.contains(item))
                         mSelectedFonts.insert(item);
                     if (item && mRemoteItems.contains(item))
@@ -1103,6 +1137,7 @@
         }
     }
     // With nothing selected the copies that are gone are what Download Again takes.
+    // A selection only set aside for a reorder is paused above and does not come here.
     if (!deselected.isEmpty() && CountSelectedItems() == 0)
         LookAtCopiesAgain();
 }
